The frame tests of the dot flower judge the rendered picture only by totals: more than 5000 brightened or bluish pixels, centred within 80 pixels of the middle. A flower drawn somewhat shifted, mirrored or missing some faces could still pass. The drawing tests already establish which points the scene draws, but nothing ties the picture to them. We want the frames drawn over grey, over black and after the ring entries to show light wherever a drawn point falls on the picture, and no bluish light away from the points. No existing check should be loosened.

The picture checks that exist today are aggregates. Over the grey ground, `lit` must exceed 5000 and stay below a third of `HeadlessWidth * HeadlessHeight`, and the mean position must lie within 80 pixels of 320 across and 240 down. After the ring entries, the only demand on the points is that `bluish` exceeds 5000. Both show that something blue is drawn in roughly the right quantity, and neither shows that it is the flower.

The cause is that the tests never compare the picture with the points themselves. `forEachDrawnPoint` defines what the scene draws of a chain, and `drawnPoints` collects it for the drawing tests, but that knowledge stops at the list of coordinates. If the render loop left out some faces or sent a coordinate on the wrong axis, the drawing tests would not notice. The picture totals might well absorb the error.

A shift shows how loose the present limits are. If the true mean column is 320 and the whole flower is drawn 60 pixels too far right, `sumX / lit` becomes 380. `EXPECT_NEAR(320, ..., 80)` accepts that, because 60 is below 80, and the counts barely change. With a comparison per point, the points along the trailing edge of the flower would find unlit pixels, and blue pixels would appear past the leading edge.

Tightening the numbers is the obvious alternative, but I don't want it. A narrower band around 320 and 240 or a closer pixel count would only record what one frame happens to give at one moment, and it would still not say which pixels are wrong. A stored reference picture has the same weakness, and it also ties the test to one driver's rasterization. The points and the matrices are available, so the expectation can be computed.

So I project the points in the test. `projectedPoints` reads the modelview and projection matrices that the frame leaves set, samples the flower with `sampleFlower`, and takes each chain's points from `drawnPoints`. It multiplies every point through both matrices, divides by w and converts the result to a pixel. Reading the matrices back means that the test needs no copy of the scene's swing or lift: whatever the frame applied is already in the modelview matrix. The fixture's `render` probably relies on the same fact to recover the lift.

I do the multiplication by hand and don't call `gluProject`. It is a few lines over a `std::array`, and it avoids making the tests depend on linking GLU directly. GL stores matrices column after column, so element `i` contributes to row `i % 4` from component `i / 4` of the vector. The work is done in doubles, which keeps the test's own rounding well below a pixel.

The vertical direction needs care, because GL counts window rows from the bottom while `readPicture` returns the top row first. A point with clip x and y of 0 and w of 12 gives `(0 / 12 + 1) * 0.5 * 640`, which is column 320. Its row is `480 - 1 - 240`, which is 239. That pixel is marked `Under`, and the other pixels from 318 to 322 across and 237 to 241 down are marked `Beside` unless another point's centre falls in them.

The band of two pixels is deliberate. A point of size 3 covers a 3 x 3 square, so it normally reaches one pixel from its centre. When the centre falls almost exactly on a pixel boundary, however, the driver may place the square one pixel further over. `Beside` pixels are therefore judged neither way. The centre pixel is inside the square under either rounding, so it can be demanded without a tolerance.

The colour limits follow from what one point contributes: 0.03 of full red and 0.05 of full blue. Over black, one point gives a blue of about 13 out of 255, and the check asks for more than 6. Over the veiled grey, the ground is 89, so the limit is 95 and a single point gives about 102. Points that overlap only add light, and a point hidden by a nearer one leaves its pixel to that nearer point, so the demand on `Under` pixels holds in dense parts too.

For pixels away from every point I compare blue with red and ignore absolute brightness. A single point leaves blue about 5 above red, while a grey ground and the grey rings leave both equal. The limit of 2 is the one that the `bluish` count already uses. This lets the same check serve the frame drawn after the rings, where a brightness limit would count every ring as an error. I don't apply the hue test to `Under` pixels, because enough overlapping points could saturate both channels to 255.

A few cases could make the projection misbehave. A point nearer than the near plane or behind the eye has clip z below minus w, so it is skipped before the division, which also keeps w positive. A point outside the picture may still touch its border, so its marks are tested one pixel at a time against the picture's limits. I also require at least one pixel to be `Under`, because otherwise a frame whose points all miss the picture would pass with nothing compared.

The check goes into the two tests that already render a suitable frame, the grey one and the case after the ring entries. It also gets a test of its own over black at four moments, so that the swing is seen in more than one position. Each of those frames starts with a fresh `fill(0.0f)`, which clears colour and depth, so neither trails nor old depth values from the previous frame take part.

I leave the trails test alone. Its picture holds the remains of 45 frames, so blue light away from the last frame's points is exactly what it should contain, and the depth left by earlier frames may hide some of the last points. The case with the depth test left on stays as it is too, since it expects no bluish pixel at all, and comparing it with the points would be meaningless.

All existing counts and centring checks remain, since they still give a quick reading when a frame goes badly wrong. The new failures report how many centre pixels are unlit and how many pixels are blue without a point nearby, together with the name of the frame. Those two numbers separate missing points from misplaced ones. The chains sampled for the comparison go back to the heap through `releaseSampleChain`, so a sanitizer build should have nothing new to report.

@@ -1,9 +1,11 @@
 // Tests of the dot flower scene: the noise, the kick over the first rows of its order, which points of a
-// chain it draws, and frames rendered on a real GL context (written as PNGs beside the build for a look).
+// chain it draws, and frames rendered on a real GL context (written as PNGs beside the build for a look),
+// whose light is held against the pixels that the drawn points project to.
 #include "scenes/SceneDots.h"
 
 #include "platform/gl/GlHeaders.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -186,6 +188,81 @@
 
 namespace {
 
+// How a pixel of the picture stands to the points of one frame.
+enum class Reach : uint8_t {
+    Away,   // more than two pixels across or down from the centre of every point
+    Beside, // within two pixels of a centre: the point's 3 x 3 square may or may not cover it
+    Under,  // holds the centre of a point, so the point covers it
+};
+
+using Vec4 = std::array<double, 4>;
+
+// m * v, with m as GL stores it, column after column.
+Vec4 transformed(const float (&m)[16], const Vec4& v) {
+    Vec4 out = {};
+    for (size_t i = 0; i < 16; ++i) {
+        out[i % 4] += m[i] * v[i / 4];
+    }
+    return out;
+}
+
+// Projects the flower's drawn points through the matrices that the frame just rendered leaves set, and
+// says of each pixel, top row first, how it stands to them.
+std::vector<Reach> projectedPoints() {
+    float modelview[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    std::vector<Reach> reach(static_cast<size_t>(HeadlessWidth) * HeadlessHeight, Reach::Away);
+    const auto mark = [&](int32_t x, int32_t y, Reach how) {
+        if (x < 0 || x >= HeadlessWidth || y < 0 || y >= HeadlessHeight) {
+            return;
+        }
+        Reach& pixel = reach[static_cast<size_t>(y) * HeadlessWidth + x];
+        if (pixel < how) {
+            pixel = how;
+        }
+    };
+    SampleLevel* chains[FlowerFaceCount];
+    sampleFlower(chains);
+    for (SampleLevel* chain : chains) {
+        for (const Drawn& p : drawnPoints(chain)) {
+            const Vec4 clip = transformed(projection, transformed(modelview, {p.x, p.y, p.z, 1.0}));
+            if (clip[2] < -clip[3]) {
+                continue; // before the near plane or behind the eye
+            }
+            const double across = (clip[0] / clip[3] + 1) * 0.5 * HeadlessWidth;
+            const double up     = (clip[1] / clip[3] + 1) * 0.5 * HeadlessHeight;
+            const int32_t x     = static_cast<int32_t>(std::floor(across));
+            const int32_t y     = HeadlessHeight - 1 - static_cast<int32_t>(std::floor(up));
+            for (int32_t k = 0; k < 25; ++k) {
+                mark(x + k % 5 - 2, y + k / 5 - 2, k == 12 ? Reach::Under : Reach::Beside);
+            }
+        }
+        releaseSampleChain(chain);
+    }
+    return reach;
+}
+
+// Holds the picture of the frame just rendered against its points. One point adds 0.03 * 255 to the red
+// and 0.05 * 255 to the blue of the pixels it covers; what lies under the points is grey, its blue at
+// least about ground.
+void expectLightOnlyAtThePoints(const std::vector<uint8_t>& rgba, int32_t ground, const std::string& frame) {
+    const std::vector<Reach> reach = projectedPoints();
+    int32_t under = 0, unlit = 0, stray = 0;
+    for (size_t i = 0; i < reach.size(); ++i) {
+        const uint8_t* p = &rgba[4 * i];
+        if (reach[i] == Reach::Under) {
+            ++under;
+            unlit += p[2] <= ground + 6;
+        } else if (reach[i] == Reach::Away) {
+            stray += p[2] > p[0] + 2;
+        }
+    }
+    EXPECT_GT(under, 0) << frame << ": no point falls on the picture";
+    EXPECT_EQ(0, unlit) << frame << ": pixels unlit at a point's centre, of " << under;
+    EXPECT_EQ(0, stray) << frame << ": bluish pixels away from every point";
+}
+
 // Renders frames of the scene on the headless picture, as entry 46 of the show.
 class DotsFrames : public ::testing::Test {
   protected:
@@ -268,6 +345,7 @@
     EXPECT_LT(lit, HeadlessWidth * HeadlessHeight / 3);
     EXPECT_NEAR(320, static_cast<double>(sumX / lit), 80);
     EXPECT_NEAR(240, static_cast<double>(sumY / lit), 80);
+    expectLightOnlyAtThePoints(rgba, veiled, "over grey");
 }
 
 // The scene leaves the depth test before its veil as the earlier entries of the frame leave it. In the
@@ -302,9 +380,24 @@
         }
         if (c.pointsShow) {
             EXPECT_GT(bluish, 5000) << c.name;
+            expectLightOnlyAtThePoints(rgba, 0, c.name);
         } else {
             EXPECT_EQ(0, bluish) << c.name;
         }
+    }
+}
+
+// Each frame stands alone on black, at moments where the flower has swung to different places.
+TEST_F(DotsFrames, EveryPointOnThePictureLightsItsPixelAndNothingElseIsBlue) {
+    struct Moment {
+        int32_t row;
+        double seconds;
+    };
+    const Moment moments[] = {{2, 96.3}, {3, 98.0}, {5, 104.5}, {9, 110.25}};
+    for (const Moment& m : moments) {
+        fill(0.0f);
+        render(m.row, m.seconds);
+        expectLightOnlyAtThePoints(readPicture(), 0, "at " + std::to_string(m.seconds) + " s");
     }
 }
 
